When an input check misses its expected warning, or a normal server room gets a warning it should not, the failing test does not say which warnings checkInputs returned. The failure output should include them with room and reason, so the cause is clear without a debugger.

The input-check test handles three situations in which its failure output withholds what matters. For the server room it asserts that checkInputs returns an empty vector, so a failure says only that empty() is false. In the loop over the cases it searches for a reason containing c.reason, and a miss prints c.what plus whatever googletest makes of two vector iterators. For the Kα of 1.2 it wraps std::any_of in EXPECT_TRUE, so a miss again says only false. The returned warnings are at hand each time, and none of these checks puts them in its message.

Many things can cause a miss: the check did not fire, it fired with a changed wording or number format, or another check fired instead. Only the returned list tells these apart. I therefore want one small formatter that the three checks stream into their messages. It gives the room and the reason of each warning on a line of its own, and it says plainly when there are none, because an empty list is itself an answer. I keep it as a lambda inside the test, since only this test needs it. I could print the vector separately at each check, but that would repeat the same loop three times. The assertions and their conditions stay as they are, so nothing is loosened.

Take the Kα case. Suppose the reason came back as "окно 1: Kα = 1.2, проверьте коэффициент теплопропускания", with a point instead of the comma. The present check reports a false any_of. The new message adds "reported:" and then a line with the room and that very reason, so the point is visible at once. If checkInputs returned nothing for that room, the message would read "no warnings reported".

The server room result has to be stored in a variable first, so that the vector being checked is also the one being printed. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No new test case is needed, because only the failure text changes. The output can be checked by temporarily altering one expected reason.

@@ -277,11 +277,21 @@
         {"glazing coefficient near zero", with(glazed, {{"R_OKNO1_KALPHA", 0.04}}),
          "окно 1: Kα = 0,04, проверьте коэффициент теплопропускания", EditorPage::Windows},
     };
+    // what a failed check shows: the warnings there were, a line each
+    const auto reported = [](const std::vector<InputWarning> &warnings) -> std::string {
+        if (warnings.empty())
+            return "no warnings reported";
+        std::string text = "reported:";
+        for (const InputWarning &w : warnings)
+            text += "\n  " + w.room.toStdString() + ": " + w.reason.toStdString();
+        return text;
+    };
     {
         Doc server;   // 600 W/m² is an office's excess but a server room's normal
         importProject(project({room(2, 7, {{"R_NAME", "Серверная 2"}, {"R_AREA", 10.0}, {"RES_DRUGOE", 6000}})}),
                       server.doc, &refs().cities());
-        EXPECT_TRUE(checkInputs(server.doc).empty());
+        const std::vector<InputWarning> w = checkInputs(server.doc);
+        EXPECT_TRUE(w.empty()) << "server room: " << reported(w);
     }
     for (const auto &c : cases) {
         Doc d;
@@ -289,7 +299,7 @@
         const std::vector<InputWarning> w = checkInputs(d.doc);
         const auto hit = std::find_if(
             w.begin(), w.end(), [&](const InputWarning &x) { return x.reason.contains(QString::fromUtf8(c.reason)); });
-        ASSERT_NE(hit, w.end()) << c.what;
+        ASSERT_NE(hit, w.end()) << c.what << ": no warning with \"" << c.reason << "\"; " << reported(w);
         EXPECT_EQ(hit->number, 7) << c.what;
         EXPECT_EQ(hit->page, c.page) << c.what;
         EXPECT_TRUE(d.doc.RoomQuery.gotoBookmark(hit->bookmark)) << c.what;
@@ -304,7 +314,8 @@
         const std::vector<InputWarning> w = checkInputs(d.doc);
         EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const InputWarning &x) {
             return x.reason == QStringLiteral("окно 1: Kα = 1,2, проверьте коэффициент теплопропускания");
-        }));
+        })) << "glazing coefficient above one pane: "
+            << reported(w);
     }
 }
 
